The feedback test says too little about failed snapshot reads. Once the manager dialog exists, it checks only the number of boxes and their parent, so a warning with the wrong text or a lost log line would pass. A snapshot file cut short has no case either, nor does loading it after repair. Both should be covered, so that regressions in what the user is told get caught.

After F6 and F7 are pressed with the manager dialog in existence, the test compares `seen().size()` with 3 and verifies `parentIsDialog` for entries 1 and 2. It then checks that no dock is hidden. None of these checks identifies entry 1 as the read warning. If the module showed some other message with the dialog as parent, or showed the path as rich text, the count would still be 3 and both `parentIsDialog` checks would hold. A missing log line for the second failed read would go unnoticed here as well.

I sharpen that place by taking entry 1 and comparing its text, text format and icon with the values a read failure should give: the `ReadFailed` text, a blank line and the path, then `Qt::PlainText` and `QMessageBox::Warning`. The log should hold two identical `ReadFailed` lines at that point, one per failed F6 press, because F6 has failed once before the dialog exists and once after. I leave entry 2 at its parent check, since it is the missing-dock question and its wording is a separate concern from failed reads.

The other need is a file that does not parse at all, and I want it in its own slot. The existing session already depends on running counts of boxes, which end at 4 and must stay there after the exit event, so another failure in the middle would shift the later numbers. A separate slot starts with `reset(false)` and also calls `Modals::get().clear()`. The declared description of `reset` mentions files, window and log but not recorded boxes, so the explicit call keeps the new count independent of the slot before it.

For the content I write the first half of the bytes that `saveMarked` produced, after `finishLoading` has run and the hotkey is bound. If the saved file is 4000 bytes long, 2000 bytes are left, and the JSON object is never closed. `FileStatus::Invalid` is probably what the core returns for it, and the module should report it as `ReadFailed`, just as it does for JSON that parses but is refused. One press must therefore give one log line and one box whose text ends in the path, with `hiddenDock()` still empty. I do not repeat the icon and format checks, because the sharpened dialog phase already compares them.

The slot then writes the whole bytes back and presses F6 again. `saveMarked` hides exactly one dock, so `hiddenDock()` must go from an empty string to `statsDock`, which shows that the earlier failure leaves the hotkey usable. The log must still hold the single `ReadFailed` line and the box count must stay at 1, so a stale warning on a successful load would fail the test. I queue no answer for this second press: an unwanted box would be rejected and recorded, so it would show up in the count instead of hanging the test.

@@ -74,6 +74,14 @@
         QCOMPARE(Modals::get().seen().size(), 3);
         QVERIFY(Modals::get().seen().at(1).parentIsDialog);
         QVERIFY(Modals::get().seen().at(2).parentIsDialog);
+        // The dialog changes only the parent: the read warning says the same as before, and the
+        // second failure has a log line of its own.
+        const testhost::SeenModal again = Modals::get().seen().at(1);
+        QCOMPARE(again.text, support::moduleText("ReadFailed") + "\n\n" + path);
+        QCOMPARE(again.textFormat, int(Qt::PlainText));
+        QCOMPARE(again.icon, int(QMessageBox::Warning));
+        QCOMPARE(host().log().filter("[obs-kestrune] ReadFailed"),
+                 QStringList(2, "[obs-kestrune] ReadFailed: " + path));
         QCOMPARE(support::hiddenDock(), QString());
 
         // Open folder stops at a folder that cannot be made; after teardown only the log line.
@@ -98,6 +106,35 @@
                  QStringList(2, "[obs-kestrune] DirectoryFailed: "));
         QCOMPARE(Modals::get().seen().size(), 4);
     }
+
+    // A file cut short is not even JSON. It is reported like any other failed read, and the same
+    // hotkey loads it once the file is whole again.
+    void aFileCutShortWarnsOnceAndLoadsWhenWholeAgain() {
+        host().reset(false);
+        // Forget the boxes of earlier tests, so that the count below starts at zero.
+        Modals::get().clear();
+        const QString path = support::saveMarked("cut.json", "Cut", "statsDock");
+        host().finishLoading();
+        host().bind(host().hotkey("obs-kestrune.load.cut.json"), {"OBS_KEY_F6"});
+        const QByteArray good = support::readBytes(path);
+        QVERIFY(support::writeBytes(path, good.left(good.size() / 2)));
+        Modals::get().expect(Modals::click("OK"));
+        host().press(OBS_KEY_F6);
+
+        const QStringList line{"[obs-kestrune] ReadFailed: " + path};
+        QCOMPARE(host().log().filter("[obs-kestrune] ReadFailed"), line);
+        QCOMPARE(Modals::get().seen().size(), 1);
+        QCOMPARE(Modals::get().seen().first().text,
+                 support::moduleText("ReadFailed") + "\n\n" + path);
+        QCOMPARE(support::hiddenDock(), QString());
+
+        // No answer is queued: a box on the successful load would be counted.
+        QVERIFY(support::writeBytes(path, good));
+        host().press(OBS_KEY_F6);
+        QCOMPARE(support::hiddenDock(), QStringLiteral("statsDock"));
+        QCOMPARE(host().log().filter("[obs-kestrune] ReadFailed"), line);
+        QCOMPARE(Modals::get().seen().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFeedback)
